While files are arriving, the tray icon looks exactly as it does when nothing is happening. The tooltip does follow the uploads, but it only appears when the user points at the icon, so someone who has closed the window cannot tell at a glance that a phone is still sending. Please make the icon itself show that at least one upload is being received, and return it to its normal look once none is. The picture must keep its own colours in both cases, and the tray should not get a new image for every bit of progress.

The image is chosen once, in `init()`: it loads `:/assets/tray_icon.png`, switches the mask off and hands the result to `_icon->setIcon`. After that, the handler in `followTransfers` reacts to `IncomingTransfers::changed` by computing a text and setting the tooltip when it differs. The handler has the whole list of transfers in hand but never touches the image, so the icon stays static however much is arriving.

I want a mark on the existing picture, not a second asset. Another image file would have to be drawn and registered elsewhere, and it would have to be kept in step with the first. Painting a dot over the loaded pixmap needs only `QPainter` and `QPixmap`, which belong to the same Qt GUI library as `QIcon`. A progress bar is the other obvious candidate, but at tray size it would be hard to read, it would need a new image many times per upload, and it would have nothing to show for an upload without a declared length. A dot answers the one question a glance can answer, and the tooltip keeps the details.

The loading code moves into a helper, `trayImage`, which takes whether something is being received. `init()` asks for the plain image, and the handler asks for either. This matters for `setIsMask(false)`: a freshly built `QIcon` from the painted pixmap has to get the same treatment, otherwise the two images could follow different rules on macOS. With the call at the end of the helper, both go through it.

The dot takes half the picture's width and sits in the lower right corner. For a picture of 64 by 64 pixels the dot's box is 32 pixels wide and the white rim is 4 pixels. The pen is centred on the outline, so I inset the ellipse by half the rim, which gives a rectangle starting at (34, 34) that is 28 pixels on each side, and nothing is clipped at the edge. Scaled down to 16 pixels, the dot is still about 8 pixels across. The rim keeps it distinct from the picture underneath. I end the painter before building the icon, so that the pixmap is not copied while it is still being painted on.

The handler must not send an image on every signal, because `changed()` can arrive up to once per `changeInterval`, which is 100 milliseconds. `QSystemTrayIcon` offers no cheap comparison like the one used for the tooltip text, so the handler has to remember what it last set. That memory is only of use there, so a `dotted` flag captured in a mutable lambda is enough and the class needs no further member. The flag changes only together with the image. If a signal arrives before `init()` has created the icon, the flag stays false, which matches the plain image that `init()` sets, and the next signal puts the dot on.

Only the state `receiving` counts. The list also keeps failed and cancelled uploads, so testing whether it is empty would leave the dot on after a single lost connection.

Take one upload that has received 10 of 100 bytes and then 60 of 100. Today both signals leave the plain icon in place. With the dot, the first signal finds `receiving` true and `dotted` false, so it sets the marked image; the second finds both true and sets nothing. When the upload fails, its row stays with the state `failed`, `receiving` becomes false and the plain image returns. With two uploads, the dot stays until the second one has ended as well.

A test should pin down that the icon's `cacheKey()` changes when the first upload appears, stays the same across further progress, and changes again after the last upload ends, including when that upload ends as failed. It should also check that `isMask()` is false in both states. The tooltip is computed from the same list as before, so checks on its text should hold unchanged.

@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 // The images are compiled into a static library, where the linker drops an object file that
@@ -20,6 +22,31 @@
 namespace {
 
 const QString appName = QStringLiteral("Tessaril");
+
+// The picture in the tray; while uploads arrive, with a dot in its lower right corner.
+QIcon trayImage(bool receiving)
+{
+    const QString path = QStringLiteral(":/assets/tray_icon.png");
+    QIcon image(path);
+    if (receiving) {
+        QPixmap picture(path);
+        // Half as wide as the picture, so that it can still be seen at the size of a tray.
+        const qreal size = picture.width() / 2.0;
+        const qreal rim = size / 8;
+        const QRectF corner(picture.width() - size, picture.height() - size, size, size);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The rim sets the dot off from the picture.
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(0x2e, 0xa0, 0x43));
+        painter.drawEllipse(corner.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        painter.end();
+        image = QIcon(picture);
+    }
+    // The picture keeps its own colours; a mask would be recoloured by the system (macOS).
+    image.setIsMask(false);
+    return image;
+}
 
 } // namespace
 
@@ -49,10 +76,7 @@
     _listening = true;
 
     registerAssets();
-    QIcon image(QStringLiteral(":/assets/tray_icon.png"));
-    // The picture keeps its own colours; a mask would be recoloured by the system (macOS).
-    image.setIsMask(false);
-    _icon->setIcon(image);
+    _icon->setIcon(trayImage(false));
     _icon->setToolTip(appName);
     _buildMenu();
     // Shown even without a tray: Qt docks the icon once a tray appears later.
@@ -90,11 +114,22 @@
 
 void TrayApp::followTransfers(const IncomingTransfers& transfers)
 {
-    connect(&transfers, &IncomingTransfers::changed, this, [this, &transfers] {
+    connect(&transfers, &IncomingTransfers::changed, this,
+            [this, &transfers, dotted = false]() mutable {
+        const QList<IncomingTransfer> current = transfers.transfers();
         // The text changes with whole percents only; a tray hears of it only then.
-        const QString text = toolTipText(transfers.transfers());
+        const QString text = toolTipText(current);
         if (_icon && _icon->toolTip() != text)
             _icon->setToolTip(text);
+        // The dot comes with the first upload and goes with the last; failed ones do not count.
+        const bool receiving =
+            std::any_of(current.cbegin(), current.cend(), [](const IncomingTransfer& transfer) {
+                return transfer.state == IncomingTransfer::State::receiving;
+            });
+        if (_icon && receiving != dotted) {
+            _icon->setIcon(trayImage(receiving));
+            dotted = receiving;
+        }
     });
 }
 
